When the rotation model refuses a rotation for being too long, turns away lines dragged from another running copy, or ignores dragged line numbers that no longer exist, the log says nothing. Each case should leave a message with the relevant values, so that a lost change can be explained. Behaviour stays the same.

In three situations the model gives up on all or part of a change and leaves no trace of the reason. `replace` emits `refused()` when `text.size()` exceeds `longestRotation`, but the signal carries no numbers, so nobody learns how far over the limit the text was. `dropMimeData` returns false when the first piece of the dragged data differs from `ownMark()`. It also skips line numbers outside `lines` and then moves whatever is left. To someone dragging lines, the second case looks like a drop that did nothing, and the third like one that moved too little.

I want these messages in a logging category of their own, so that they can be filtered apart from the rest of the program's output. Info level fits, because all three are handled outcomes and not faults. A warning would also risk upsetting any test that treats warnings as failures. Giving `refused()` parameters would be the other way to pass the sizes on, but that changes the class's interface for something only a diagnosis needs.

Suppose process 4802 receives the data "4711 1 3". Today the drop returns false silently. With the change it still returns false, and the log names "4711" as the source and "4802" as the receiver. If the data is "4802 1 4" and the rotation has three lines, `chosen` holds only 1, both now and afterwards, but the log then says that 1 of 2 dragged lines was left out and that the rotation has 3.

The skipped numbers are best reported once after the loop, since a large stale selection would otherwise produce one message per number. That report has to come before `move`, so that the line count it gives is the one the numbers were checked against. The first piece must be taken into a variable, because `takeFirst()` removes it from the list and the message needs it afterwards. A test should pin down the three messages, the unchanged return values, and that a drop with only valid numbers logs nothing about omissions.

@@ -2,6 +2,7 @@
 #include "rotation_model.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QMimeData>
 
 #include <algorithm>
@@ -10,6 +11,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Tells why a change was turned away, in whole or in part.
+Q_LOGGING_CATEGORY(rotationLog, "serverconfig.rotation")
 
 // How many undo steps are kept; beyond it the oldest is dropped.
 constexpr qsizetype mostStates = 100;
@@ -108,6 +112,8 @@
     // A text over `longestRotation` leaves the lines and the history untouched; only `refused` is
     // emitted.
     if (text.size() > longestRotation) {
+        qCInfo(rotationLog) << "Refused a rotation of" << rows.size() << "lines: it has" << text.size()
+                            << "characters, and the most is" << longestRotation;
         emit refused();
         return;
     }
@@ -275,14 +281,22 @@
         return false;
     // `split` gives at least one piece, so the mark can always be taken off.
     QByteArrayList numbers = data->data(linesFormat).split(' ');
-    if (numbers.takeFirst() != ownMark())
+    const QByteArray origin = numbers.takeFirst();
+    if (origin != ownMark()) {
+        qCInfo(rotationLog) << "Refused lines dragged from process" << origin << "to process" << ownMark();
         return false;
+    }
     QList<int> chosen;
     for (const QByteArray &number : numbers) {
         // Numbers outside the lines as they are now are left out.
         if (const int line = number.toInt(); line >= 0 && line < lines.size())
             chosen.append(line);
     }
+    // Told once for the whole drop, and before `move` can change the number of lines.
+    if (chosen.size() < numbers.size()) {
+        qCInfo(rotationLog) << "Left out" << numbers.size() - chosen.size() << "of" << numbers.size()
+                            << "dragged lines: the rotation has" << lines.size() << "now";
+    }
     // `move` needs the lines in order, whatever order the selection had.
     std::ranges::sort(chosen);
     // A row of -1 is a drop after the last line or on empty space, so the lines go to the end.
